The search tests never vary the score threshold: every search and phrase query runs at the default of 0.6. A store that ignored the caller's threshold, or applied a fixed one, would pass them all. Please cover the threshold for both `Search` and `FindPhrase`. A near match must be reported when the threshold lies just below its score and left out when it lies above. At a threshold of 1, a text that equals the phrase apart from case and punctuation must still be found. Callers rely on this value to choose between tolerant and exact search.

The `search` helper in `SearchAnswers` already takes a `threshold` and hands it to `mStore->Search`, but it defaults to `0.6F` and the tests leave it there. The phrase test likewise leaves the threshold of its `KsNNPhraseQuery` at the header's default, which is also 0.6. The scripted matches score about 0.9091 or more and are well above that, so nothing shows that the value reaches the filter. If `Search` compared against a constant 0.6, the tests would still pass.

The store's header gives the rule to pin down: the threshold is the lowest score of a hit, from 0 to 1, and 1 finds only what is equal in normal form. The normal form drops case, accents, punctuation and repeated spaces. That gives two things to check: a near match disappears once the threshold is above its score, and an equal one survives at exactly 1. The second matters because a strict comparison, or a score that rounds to slightly less than 1, would make exact search return nothing.

The fixture searches for " Rich peeple!", so I want one document that says "rich people" and one that says "RICH peeple!". The two normal forms have eleven characters and differ in one, which fits the expected score of 0.9091, or ten elevenths. For `Search` the first document is the near match and the second is the equal one. A phrase query for "rich people" reverses these roles. One helper, `bothSpellings`, can therefore serve both operations, and neither test can pass merely because one of the documents is always accepted.

I keep the spellings in separate documents instead of putting both into one transcript. How the matcher treats a weak and a strong match within the same segment is a different question, and the threshold checks should not depend on it. Each document gets its own word times, so a start time is enough to tell which spelling was found: 1 for "rich people" and 5 for "RICH peeple!".

For `Search` I use the thresholds 0.9, 0.92 and 1. The first two lie close to 0.9091 on either side, so a constant cutoff cannot satisfy both. At 0.9 the start times should be 1 and 5, in the order of the scripted answer. At 0.92 and at 1 only 5 should remain. By contrast, at the present default of 0.6 both documents would count as hits, which says nothing about the filter. I also check that the last result has the text "RICH peeple!" and a score near 1, so the survivor is identified by more than its time.

`Search` appends to its results, so `mResults` has to be cleared before each threshold, otherwise hits from the previous round would stay in the list and fail the comparison. The comparison of start times has to be an `ASSERT`, because the next checks call `mResults.back()`, which needs at least one result. Every expected list has at least one entry, so a passing assertion guarantees that.

`FindPhrase` needs its own test, since it takes the threshold through a field of the query and not through a parameter. The phrase queries run at 0.9 and at 1 and should give two hits and one hit. In both rounds the first hit is "rich people" with a score near 1, starting at 1 and ending at 4, the end of its second word. There is always at least one hit, so I script an answer for the clip name after the hits in each round, just as the existing phrase test does. I avoid a query without any hit, because whether the store then still asks for names would have to be checked separately.

I considered adding a different threshold to the existing tests instead. That would mix the filter with their checks of times, speakers and broken documents, and it would give up their coverage of the default. Separate tests leave those expectations alone and name the rule that fails. The comment at the top of the test source lists what is covered, so it should mention the threshold too.

@@ -1,6 +1,7 @@
 /*
  * Feeds the store scripted index answers and checks how it turns them into clip entries, search
- * results and phrase hits, including hits with missing or mistyped fields. Each fixture scripts
+ * results and phrase hits, including hits with missing or mistyped fields, and which matches the
+ * score threshold leaves out. Each fixture scripts
  * two ok() answers before the hits. The fixture keeps its output object across calls within a
  * test, so a test sees what a later call replaces, keeps or appends.
  */
@@ -80,6 +81,11 @@
         mServer.script({ok(), ok(), hits(elements)});
         return mStore->Search(" Rich peeple!", "p", threshold, mResults, 0, false);
     }
+    /// Two segments whose texts differ in one letter of their normal forms: each scores 1 for its own
+    /// spelling and 0.9091 for the other one.
+    static std::string bothSpellings() {
+        return segment("rich people", "[1,2]", "[3,4]") + "," + segment("RICH peeple!", "[5,6]", "[7,8]");
+    }
     static std::string segment(const std::string& text, const std::string& starts, const std::string& ends) {
         return R"({"_source": {"mediaGuid": "m", "transcript": ")" + text +
                R"(", "language": "en", "wordStartsMS": )" + starts + R"(, "wordEndsMS": )" + ends + "}}";
@@ -107,6 +113,27 @@
     EXPECT_EQ(mResults[3].startMS, 7.0F);
 }
 
+TEST_F(SearchAnswers, ThresholdIsTheLowestScoreOfAHit) {
+    // Each case lists the threshold and the start times of the hits. 0.9 and 0.92 lie on either side
+    // of the near match's score; 1 still finds the text that is equal in normal form.
+    const std::tuple<float, std::vector<float>> cases[] = {
+        {0.9F, {1.0F, 5.0F}},
+        {0.92F, {5.0F}},
+        {1.0F, {5.0F}},
+    };
+    for (const auto& [threshold, starts] : cases) {
+        mResults.clear();
+        ASSERT_EQ(search(bothSpellings(), threshold), KsNN_Success) << mStore->GetErrorStr();
+        std::vector<float> found;
+        for (const KsNNSearchResults& result : mResults) {
+            found.push_back(result.startMS);
+        }
+        ASSERT_EQ(found, starts) << threshold;
+        EXPECT_EQ(mResults.back().text, "RICH peeple!");
+        EXPECT_NEAR(mResults.back().score, 1.0F, 0.001F);
+    }
+}
+
 TEST_F(SearchAnswers, PhraseHitsTellAllThatIsKnown) {
     mServer.script(
         {ok(), ok(),
@@ -138,6 +165,24 @@
     EXPECT_EQ(found[2].startMS, 5) << "no time of its own: that of the segment's first word";
 }
 
+TEST_F(SearchAnswers, PhraseQueriesBringTheirOwnThreshold) {
+    KsNNPhraseQuery query;
+    query.text = "rich people";
+    query.projectGuid = "p";
+    for (const auto& [threshold, expected] : {std::tuple(0.9F, 2U), std::tuple(1.0F, 1U)}) {
+        mServer.script({ok(), ok(), hits(bothSpellings()),
+                        hits(R"({"_source": {"mediaGuid": "m", "clipName": "A001"}})")});
+        query.threshold = threshold;
+        std::vector<KsNNPhraseHit> found;
+        ASSERT_EQ(mStore->FindPhrase(query, found, false), KsNN_Success) << mStore->GetErrorStr();
+        ASSERT_EQ(found.size(), expected) << threshold;
+        // Here "rich people" is the equal text, and "RICH peeple!" the near match.
+        EXPECT_EQ(found[0].text, "rich people");
+        EXPECT_NEAR(found[0].score, 1.0F, 0.001F);
+        EXPECT_EQ(std::tuple(found[0].startMS, found[0].endMS), std::tuple(1, 4));
+    }
+}
+
 TEST_F(SearchAnswers, BrokenDocumentsKeepEarlierHits) {
     const std::string good = segment("rich people", "[1,2]", "[3,4]");
     EXPECT_EQ(search(good + "," + segment("rich people", "[]", "[]")), KsNN_Error);
